On the set-up wizard's finish page, pressing the play-example button freezes the window for a full second while the processor load is measured. It does not redraw, and a second click made meanwhile is kept and plays the example again. The page should keep drawing during the check, and clicks on that button while it is still working should start nothing more. The busy cursor should not stay on while the busy-computer message waits for an answer. If the processor times cannot be read at the start, the example should play without the pointless wait.

OnPlayExample does all its work on the UI thread. It takes a CpuTimes reading, calls std::this_thread::sleep_for for one second, takes a second reading, may prompt, and then calls PlayExample. During the sleep no event is dispatched, so a window dragged across the wizard leaves it unpainted until the second is over. The input is not lost, though. It waits in the queue and is delivered once the handler returns.

The queued input is the worse half of the problem. A user who sees no reaction clicks again, and that click arrives at an enabled button after the first run has finished. The handler then runs a second time, with another second of waiting and another PlayExample. Suppose the first click comes at 0 s and the second at 0.4 s. Under the present lines the example starts at about 1 s and again at about 2 s. With the button disabled for the whole run, the second click reaches a disabled control, and only the start at about 1 s remains.

The obvious alternative is a one-shot wxTimer that finishes the work later, so that OnPlayExample returns at once. I decide against it because OnPlayExample is a public member, and today the example has been handed to PlayExample by the time it returns. A caller that replaces the shell and looks for the recorded start directly after the call would break. Keeping the pending readings between two handlers would also probably want new members in the class. The function therefore stays synchronous, and only the way it waits changes.

The wait becomes a loop of 50 ms sleeps up to a steady_clock deadline one second away, with a YieldFor call on the active event loop before each sleep. I pass only wxEVT_CATEGORY_UI, so painting goes through while clicks and keys are held back. A plain wxYield would also deliver input, and then Back, Cancel or Finish could act in the middle of the measurement. A nested event loop is no better, because RunModal may end the dialog from its timed close or quit check, and ending a modal dialog whose loop is not the innermost one is fragile. YieldFor leaves the modal loop as the active one. When no loop is active, GetActive returns null and the wait is just a series of sleeps.

Timers may still fire inside the yield, so the host's quit check can end the sheet during the second. The page object should survive that, since the modal call is still on the stack below the handler, but this deserves a check with the timed close switched on. The example is still played in that case, which matches the present rule that it plays whatever the measurement says.

Re-enabling the button needs care. If I enabled it at the end of OnPlayExample, the held clicks would be delivered afterwards and would find it enabled again. CallAfter on the page puts the re-enabling into the pending events, which the toolkit probably handles after the input that is already waiting. The call belongs after PlayExample and not before the prompt, because the message box runs its own loop and would carry out the pending call too early. Disabling a control can also take its keyboard focus, so I remember HasFocus beforehand and give the focus back only if no other window holds it by then.

The single wxBusyCursor at the top currently lives until the function ends, so it also covers CurrentShell().Prompt, and the user is asked to press OK under a cursor that says to wait. Two separate scopes solve this, one around the measurement and one around PlayExample. The prompt itself keeps its text, its style and its condition. For instance, if idle grows by 30 ticks while total grows by 100, the idle share is 30 percent, which is within the limit of 50 percent or less, and the message appears both before and after the change.

The missing readings also deserve a closer look. Today the second is spent even when the first ReadCpuTimes returns nothing, although no comparison is possible then and no warning can follow. If /proc/stat cannot be read, the present lines wait one second and then play, while the new ones play at once. If only the second reading fails, the wait has already happened and the result is the same as now: no warning, and the example plays.

A test should call OnPlayExample with a recording shell and no event loop, and check that the start is recorded before the call returns. A second one, inside a running loop, should queue another click during the measurement and expect one start, then let the pending events run and expect ID_PLAY_EXAMPLE to be enabled again. A caller without a loop has to process pending events itself before it sees the button enabled. A third check belongs in the prompt: wxIsBusy should be false while the shell is asked, provided that the caller has set no busy cursor of its own.

@@ -3,12 +3,14 @@
  * Back and Finish buttons. CreatePage loads the panel and wires the example button. OnInitDialog
  * resets the choices and shows them, hiding and disabling the studio and shortcut boxes when the
  * studio is not installed. OnWizardFinish reads the three boxes back into choices, which the
- * caller copies after the wizard ends.
+ * caller copies after the wizard ends. OnPlayExample checks the machine's load for a second, with
+ * the page still drawing and its button disabled, and then plays the example.
  */
 #include "options_library/ui_setup_finish_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/evtloop.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -20,6 +22,35 @@
 #include "options_library/ui_app.h"
 
 namespace mendrix {
+
+namespace {
+
+// How long the load check watches the machine, and how often the windows draw meanwhile.
+constexpr std::chrono::milliseconds kLoadCheckTime{1000};
+constexpr std::chrono::milliseconds kRepaintStep{50};
+
+// Waits for `time` while the windows go on drawing. Clicks and keys stay queued until the caller
+// returns to the event loop; without a running loop this only sleeps.
+void WaitAndRepaint(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+    std::this_thread::sleep_for(kRepaintStep);
+  }
+}
+
+// The machine's idle share in percent during the load check; none when a reading is missing.
+std::optional<double> MeasureIdleShare() {
+  const std::optional<CpuTimes> before = ReadCpuTimes();
+  // Without a first reading there is nothing to compare, so the wait is left out.
+  if (!before) return std::nullopt;
+  WaitAndRepaint(kLoadCheckTime);
+  const std::optional<CpuTimes> after = ReadCpuTimes();
+  if (!after) return std::nullopt;
+  return IdleShare(*before, *after);
+}
+
+}  // namespace
 
 SetupFinishPage::SetupFinishPage() : CppWizardBase(ToWx(State().info.ProductName()), 10002) {
   kind = nsTolvar::WizardPageKind::Finish;
@@ -67,22 +98,30 @@
 }
 
 void SetupFinishPage::OnPlayExample() {
-  // The busy cursor covers both the one-second measurement and the start of the example.
-  wxBusyCursor wait;
-  const std::optional<CpuTimes> before = ReadCpuTimes();
-  // The load check looks at one second of the machine's work.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::optional<CpuTimes> after = ReadCpuTimes();
-  // If either CPU reading or the idle share is missing, no warning is shown; the example plays in
-  // every case.
-  if (before && after) {
-    if (const std::optional<double> idle = IdleShare(*before, *after)) {
-      if (const std::optional<std::u16string> message = BusyComputerMessage(*idle)) {
-        CurrentShell().Prompt(*message, PromptStyle::OkInformation);
-      }
+  auto* button = Control<wxButton>(this, "ID_PLAY_EXAMPLE");
+  const bool hadFocus = button->HasFocus();
+  button->Disable();
+  // The busy cursor covers the measurement and the start of the example, but not the message.
+  std::optional<double> idle;
+  {
+    wxBusyCursor wait;
+    idle = MeasureIdleShare();
+  }
+  // If the idle share is missing, no warning is shown; the example plays in every case.
+  if (idle) {
+    if (const std::optional<std::u16string> message = BusyComputerMessage(*idle)) {
+      CurrentShell().Prompt(*message, PromptStyle::OkInformation);
     }
   }
-  PlayExample(State().info, State().templatesFolder);
+  {
+    wxBusyCursor wait;
+    PlayExample(State().info, State().templatesFolder);
+  }
+  // Enabled only after the clicks queued meanwhile have met the disabled button.
+  CallAfter([button, hadFocus] {
+    button->Enable();
+    if (hadFocus && !wxWindow::FindFocus()) button->SetFocus();
+  });
 }
 
 }  // namespace mendrix
